Serving a "GET" is hard to follow and to change. ProcessGet mixes the checks on the request, the conversion into a transfer and the start of the worker, and the rules for final replies and progress spacing are likewise buried between changes of engine state. Please separate these rules from the code that acts on them, keeping reply texts, error numbers, the order of checks and timing as they are. Replies also leave by two routes: when a "REBROADCAST" cannot be sent, the socket error escapes into the event loop. It should be logged like any other failed reply, and the queue should go on.

ProcessGet currently does several jobs in one body. It works out the status text, reads the request, runs five checks in a fixed order, creates the Temp folder, fills a TransferRequest, resets the progress counts and starts the worker. The checks and the conversion depend only on the request, the settings and a folder, yet they can only be read together with the thread and the lock that follow them.

The same mixture appears in two smaller places. OnTransferDone decides the reply text inside the switch that also updates fileCount_ and kbCount_. SendProgress calculates how long a reply must be held in the middle of arming a timer. In each case a small rule sits inside code that changes the engine, so changing the rule means re-reading the state handling as well.

The second problem is a real fault. SendReply wraps SendTo in a try block and logs "Cannot answer ..." when the socket refuses. The "REBROADCAST" branch has its own copy of the sending code without that protection. An error there leaves ProcessNextCommand before FinishCommand runs, so the front command is not removed and commandRunning_ stays true. The error then travels into the event loop, which probably ends the program.

The fault is easier to reach than it first looks, because SendReply stores lastReply_ before it sends. That order is deliberate: a reply that failed can still be repeated. But it also means that a reply the socket has just refused, for instance because it is too large for one datagram, is exactly what the next "REBROADCAST" sends again. The first refusal is logged, while the second one escapes.

I want one route for outgoing replies. A file-local function Answer seals and sends one reply and returns the log line, which is either the usual line with the local endpoint or the "Cannot answer" line. Both SendReply and the rebroadcast branch pass its result to Log. Returning the line keeps the function independent of Log, which is a member, and the caller still does the logging on the engine's thread.

Calling SendReply from the rebroadcast branch would look simpler, but the comment there explains why it is wrong. SendReply stores the text under the current command's tag, whereas a rebroadcast must keep the tag of the command that was answered originally. Answer takes the recipient and the tag as separate arguments, so the asker's endpoint can be combined with lastReply_.Tag and lastReply_ stays untouched.

For the download, RequestFor takes the decoded request, the settings, the client's byte limit and the folder, and returns a complete TransferRequest or raises. It calls CheckGet first, so no request is built from fields that fail a check. These can be plain functions in the unnamed namespace rather than new private members: they need no engine state, and the class declaration does not have to grow for them.

The order of the checks matters, because a request with two faults is answered with the first one found. CheckGet therefore keeps the sequence of scheme, address, user name and password, header lines, and ID. An address with the scheme "gopher:" and a bad ID gives error 502 with "Unrecognized Protocol: " and the masked address today, and it gives the same afterwards. The three control-character messages differ only in their first words, so one helper appends "holds a control character" to the name of the offending part.

The header text is split twice at present, once for checking and once for the request, and a comment promises that both splits agree. I split it once, check that list and then move it into the request, so what is checked is what is sent without relying on a promise. The tab stays the one control character allowed in a header line.

Creating the folder stays in ProcessGet, because it touches the disk. It comes after RequestFor, so a refused request still creates no folder, as now. The folder is the parent of request.Target, which is the Temp folder itself, since an ID that passes IsSafeId holds no separator. The byte cap also keeps its rule. With a client limit of 5,000,000 and a MaxDownloadSize of 1,000,000,000, MaxBytes is 5,000,000 both before and after, and a limit of 0 gives 1,000,000,000.

Progress spacing becomes a function from the time since the last reply to the time still to wait. At 50 ms the present lines wait 150 + 1 = 151 ms, and HoldBeforeProgress(50 ms) returns the same 151 ms. At 199.5 ms the remaining half millisecond is cut to 0 and the extra millisecond makes it 1, so the reply is still held. At exactly 200 ms the present test is false and the reply goes at once, and the new function returns zero. Zero can safely mean "send now", because a held reply always waits at least 1 ms.

The first reply and a flushed one must bypass the spacing altogether. I keep that decision in SendProgress, because it depends on flush and progressSent_, and ask for a hold only in the remaining case. The timer still calls SendProgress again, so it sends the newest count rather than the one being held.

FinalReply covers the three outcomes and takes lastModified_ as the date to use when the server gave none. OnTransferDone sends its result first and only then counts a completed file, so the counters move at the same moment as today. A complete result of 2,500 bytes still adds one file and 2 KB, while "NOT_UPDATED" and an error add nothing.

A test should go through the engine's port, since the new functions are private to the file. It should pin the reply to each refused kind of "GET", including one with two faults, as well as the date fallback and the unchanged tag of a rebroadcast. The most valuable new case makes the last reply too large to send, asks for a "REBROADCAST" and then sends "STATUS". The log should hold a second "Cannot answer" line, and "STATUS" should be answered with "Ready". How to provoke an oversized reply still has to be checked against the limit of the command itself, but a very long address with an unknown scheme is probably enough.

@@ -5,6 +5,10 @@
  * on a worker thread, which hands progress and the result back as queued calls, so the queue, log
  * and socket are touched by the engine's thread alone. Start must come first, since there is no
  * socket before it.
+ *
+ * The rules (which "GET" is refused, what its transfer is asked for, how an outcome is worded, how
+ * long a progress reply is held) are functions in the unnamed namespace that take all they need as
+ * arguments. The members act on them and keep the state.
  */
 #include "Engine.h"
 
@@ -12,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Envelope.h"
 #include "Error.h"
@@ -26,6 +32,7 @@
 namespace Protocol = NBRDownload::Protocol;
 using NBRDownload::Envelope;
 using NBRDownload::UdpEndpoint;
+using NBRDownload::UdpPort;
 
 namespace {
 constexpr size_t kLogLimit = 8000;
@@ -35,7 +42,106 @@
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr char kGetSource[] = "MainForm.ProcessGet";
 
+// The least time between two progress replies of one download, the flushed one excepted.
+constexpr std::chrono::milliseconds kProgressSpacing(200);
+
 std::string EndpointText(const UdpEndpoint& e) { return e.Host() + ":" + std::to_string(e.Port()); }
+
+// Seals and sends one reply and gives the line the log takes for it. A refusal by the system is
+// told in that line and not raised, so the caller can go on and finish its command.
+std::string Answer(UdpPort& udp, const std::string& secret, const UdpEndpoint& local, const UdpEndpoint& to,
+                   std::uint32_t tag, const std::string& text) {
+  try {
+    udp.SendTo(to, Envelope::Seal(secret, tag, text, Envelope::Direction::Reply));
+  } catch (const Platform::Error& e) {
+    return "Cannot answer " + EndpointText(to) + ": " + e.Description();
+  }
+  return EndpointText(local) + "> " + text;
+}
+
+// The status text while a "GET" is served. Shows only what follows the last slash of the address,
+// or the whole address when it has none: an address ending in "/maps/radar.png" gives
+// "Downloading radar.png...". Works on the raw command, so one that ReadGet refuses has a text too.
+std::string DownloadingText(const std::string& command) {
+  const std::vector<std::string> fields = Protocol::SplitFields(command);
+  const std::string url = fields.size() > 1 ? NBRDownload::Utils::URLDecode(fields[1]) : std::string();
+  const size_t slash = url.rfind('/');
+  return "Downloading " + (slash == std::string::npos ? url : url.substr(slash + 1)) + "...";
+}
+
+// `holder` starts the sentence of the error: "The address" gives "The address holds a control
+// character".
+void RefuseControlCharacters(std::string_view text, const std::string& holder, std::string_view allowed = {}) {
+  if (Platform::HasControlCharacter(text, allowed))
+    Platform::Raise(Platform::InvalidArgument, kGetSource, holder + " holds a control character");
+}
+
+// Raises the error that answers a "GET" the engine does not serve. The order counts: a request
+// with several faults is answered with the first one found here.
+void CheckGet(const Protocol::GetRequest& get, const std::string& scheme, const std::vector<std::string>& headerLines) {
+  if (scheme != "http:" && scheme != "https:" && scheme != "ftp:")
+    Platform::Raise(Protocol::kUnrecognizedProtocol, kGetSource, "Unrecognized Protocol: " + Protocol::MaskAddress(get.URL) + ". ");
+  // A CR or LF would reach an FTP server as a command of its own, an HTTP server as a
+  // header of its own: refused before any connection is made.
+  RefuseControlCharacters(get.URL, "The address");
+  RefuseControlCharacters(get.Username, "The user name or password");
+  RefuseControlCharacters(get.Password, "The user name or password");
+  // A tab is allowed.
+  for (const std::string& line : headerLines) RefuseControlCharacters(line, "A request header", "\t");
+  // The ID names a file: only a safe name may do so.
+  if (!Platform::IsSafeId(get.ID)) Platform::Raise(Platform::InvalidArgument, kGetSource, "Invalid map ID: " + get.ID);
+}
+
+// The transfer that serves `get`, with its file in `folder`; raises what CheckGet raises. Touches
+// neither the disk nor the network.
+TransferRequest RequestFor(const Protocol::GetRequest& get, const EngineSettings& settings, std::int64_t byteLimit,
+                           const std::filesystem::path& folder) {
+  const std::string scheme = Transfer::SchemeOf(get.URL);
+  // Split once, so the lines that are checked are the lines that are sent.
+  std::vector<std::string> headerLines = Transfer::HeaderLinesOf(get.Headers);
+  CheckGet(get, scheme, headerLines);
+
+  TransferRequest request;
+  request.URL = get.URL;
+  request.Target = folder / get.ID;
+  // A date of 0 means that the client has no copy to compare. The client's date is local time,
+  // so it is turned into UTC before it becomes Unix seconds.
+  if (scheme != "ftp:" && get.LastUpdated != 0)
+    request.IfModifiedSince = static_cast<std::int64_t>(Platform::ToUnixSeconds(Platform::LocalToUtc(get.LastUpdated)));
+  request.Username = get.Username;
+  request.Password = get.Password;
+  request.HeaderLines = std::move(headerLines);
+  request.Proxy = settings.Proxy;
+  // The client's cap for this download, when it is below the engine's own.
+  request.MaxBytes = byteLimit > 0 ? std::min(byteLimit, settings.MaxDownloadSize) : settings.MaxDownloadSize;
+  request.Allowance = settings.Allowance;
+  return request;
+}
+
+// How long a progress reply has to wait when the last one left `sinceLast` ago; zero: it may go
+// now. The cast drops fractions, and the extra millisecond makes sure the spacing has passed, so
+// a reply that has to wait never gets zero. With the last reply 50 ms ago, the wait is
+// 150 + 1 = 151 ms.
+std::chrono::milliseconds HoldBeforeProgress(std::chrono::steady_clock::duration sinceLast) {
+  if (sinceLast >= kProgressSpacing) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kProgressSpacing - sinceLast) + std::chrono::milliseconds(1);
+}
+
+// The last reply to a "GET" whose transfer has ended. `requested` is the date the client sent,
+// which stands in when the server gave none.
+std::string FinalReply(const TransferResult& result, Platform::Date requested) {
+  switch (result.Result) {
+    case TransferResult::Outcome::Complete:
+      if (!result.LastModified) return Protocol::CompleteReply(requested);
+      return Protocol::CompleteReply(
+          Platform::UtcToLocal(Platform::FromUnixSeconds(static_cast<double>(*result.LastModified))));
+    case TransferResult::Outcome::NotModified:
+      return std::string(Protocol::kNotUpdated);
+    case TransferResult::Outcome::Failed:
+      break;
+  }
+  return Protocol::ErrorReply(result.ErrorNumber, result.Description);
+}
 
 }  // namespace
 
@@ -172,9 +278,8 @@
   } else if (Platform::EqualsIgnoreCase(verb, Protocol::kRebroadcast)) {
     // Repeats the last reply under its original tag, but to whoever asked now. SendReply is not
     // used because it would store the text again under this command's tag.
-    const SentReply again = lastReply_;
-    udp_->SendTo(commandQueue_.front().Sender, Envelope::Seal(secret_, again.Tag, again.Text, Envelope::Direction::Reply));
-    Log(EndpointText(local_) + "> " + again.Text);
+    // A failure is only logged here too: the stored reply may be one the system has refused before.
+    Log(Answer(*udp_, secret_, local_, commandQueue_.front().Sender, lastReply_.Tag, lastReply_.Text));
   } else {
     Log("Unrecognized Command: " + verb);
   }
@@ -195,62 +300,23 @@
   // Stored before sending, so a reply that could not be sent can still be repeated by a
   // rebroadcast. A failure is only logged, which lets the caller go on and finish the command.
   lastReply_ = SentReply{current.Tag, text};
-  try {
-    udp_->SendTo(current.Sender, Envelope::Seal(secret_, current.Tag, text, Envelope::Direction::Reply));
-  } catch (const Platform::Error& e) {
-    Log("Cannot answer " + EndpointText(current.Sender) + ": " + e.Description());
-    return;
-  }
-  Log(EndpointText(local_) + "> " + text);
+  Log(Answer(*udp_, secret_, local_, current.Sender, current.Tag, text));
 }
 
 void Engine::ProcessGet() {
   // The reference stays valid while new datagrams arrive, since appending to a deque does not move
   // its elements.
   const Command& current = commandQueue_.front();
-  const std::vector<std::string> fields = Protocol::SplitFields(current.Text);
-  const std::string url = fields.size() > 1 ? NBRDownload::Utils::URLDecode(fields[1]) : std::string();
-  // Shows only what follows the last slash, or the whole address when it has none: an address
-  // ending in "/maps/radar.png" gives "Downloading radar.png...".
-  statusText_ = "Downloading " + url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1) + "...";
+  statusText_ = DownloadingText(current.Text);
   try {
     const Protocol::GetRequest get = Protocol::ReadGet(current.Text);
     // Kept for the final reply, which falls back to this date when the server gives none.
     lastModified_ = get.LastUpdated;
-    const std::string scheme = Transfer::SchemeOf(get.URL);
-    if (scheme != "http:" && scheme != "https:" && scheme != "ftp:")
-      Platform::Raise(Protocol::kUnrecognizedProtocol, kGetSource, "Unrecognized Protocol: " + Protocol::MaskAddress(get.URL) + ". ");
-    // A CR or LF would reach an FTP server as a command of its own, an HTTP server as a
-    // header of its own: refused before any connection is made.
-    if (Platform::HasControlCharacter(get.URL))
-      Platform::Raise(Platform::InvalidArgument, kGetSource, "The address holds a control character");
-    if (Platform::HasControlCharacter(get.Username) || Platform::HasControlCharacter(get.Password))
-      Platform::Raise(Platform::InvalidArgument, kGetSource, "The user name or password holds a control character");
-    // The lines are split the same way as those put into the request below, so what is checked is
-    // what is sent. A tab is allowed.
-    for (const std::string& line : Transfer::HeaderLinesOf(get.Headers))
-      if (Platform::HasControlCharacter(line, "\t"))
-        Platform::Raise(Platform::InvalidArgument, kGetSource, "A request header holds a control character");
-    // The ID names a file: only a safe name may do so.
-    if (!Platform::IsSafeId(get.ID)) Platform::Raise(Platform::InvalidArgument, kGetSource, "Invalid map ID: " + get.ID);
-    const std::filesystem::path temp = programFolder_ / "Temp";
+    TransferRequest request = RequestFor(get, settings_, current.ByteLimit, programFolder_ / "Temp");
+    // Made only now, so a refused request leaves no folder behind. An error is left to the
+    // transfer, which has to write there.
     std::error_code ec;
-    std::filesystem::create_directories(temp, ec);
-
-    TransferRequest request;
-    request.URL = get.URL;
-    request.Target = temp / get.ID;
-    // A date of 0 means that the client has no copy to compare. The client's date is local time,
-    // so it is turned into UTC before it becomes Unix seconds.
-    if (scheme != "ftp:" && get.LastUpdated != 0)
-      request.IfModifiedSince = static_cast<std::int64_t>(Platform::ToUnixSeconds(Platform::LocalToUtc(get.LastUpdated)));
-    request.Username = get.Username;
-    request.Password = get.Password;
-    request.HeaderLines = Transfer::HeaderLinesOf(get.Headers);
-    request.Proxy = settings_.Proxy;
-    // The client's cap for this download, when it is below the engine's own.
-    request.MaxBytes = current.ByteLimit > 0 ? std::min(current.ByteLimit, settings_.MaxDownloadSize) : settings_.MaxDownloadSize;
-    request.Allowance = settings_.Allowance;
+    std::filesystem::create_directories(request.Target.parent_path(), ec);
 
     {
       // Reset before the worker exists, so no count of the previous download leaks into this one.
@@ -302,18 +368,16 @@
   if (!transfer_ || received == progressSent_) return;
   // A transfer that never reported (FTP) has nothing to flush.
   if (flush && progressSent_ < 0) return;
-  // The first reply goes at once, later ones at most every 200 ms; a held count goes when
-  // the time is up, so the client never keeps a stale figure.
+  // The first reply and a flushed one go at once, the others keep their spacing; a held count
+  // goes when the time is up, so the client never keeps a stale figure.
   const auto now = std::chrono::steady_clock::now();
-  const auto spacing = std::chrono::milliseconds(200);
-  if (!flush && progressSent_ >= 0 && now - progressSentAt_ < spacing) {
+  const bool spaced = !flush && progressSent_ >= 0;
+  const auto hold = spaced ? HoldBeforeProgress(now - progressSentAt_) : std::chrono::milliseconds(0);
+  if (hold.count() > 0) {
     if (!progressTimerArmed_) {
       progressTimerArmed_ = true;
-      // The cast drops fractions, and the extra millisecond makes sure the spacing has passed.
-      // With the last reply 50 ms ago, the wait is 150 + 1 = 151 ms; the timer then sends the
-      // newest count, not the one held now.
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(spacing - (now - progressSentAt_));
-      QTimer::singleShot(wait + std::chrono::milliseconds(1), this, [this] {
+      // The timer sends the newest count, not the one held now.
+      QTimer::singleShot(hold, this, [this] {
         progressTimerArmed_ = false;
         SendProgress();
       });
@@ -332,24 +396,12 @@
   // The last count goes before the final reply, whatever the spacing held back.
   SendProgress(/*flush=*/true);
   transfer_.reset();
-  switch (result.Result) {
-    case TransferResult::Outcome::Complete: {
-      const Platform::Date date =
-          result.LastModified ? Platform::UtcToLocal(Platform::FromUnixSeconds(static_cast<double>(*result.LastModified)))
-                              : lastModified_;
-      SendReply(Protocol::CompleteReply(date));
-      fileCount_ += 1;
-      // Whole kilobytes per file, rounded down: 2,500 bytes add 2, and a file under 1,024 bytes
-      // adds nothing.
-      kbCount_ += result.ContentLength / 1024;
-      break;
-    }
-    case TransferResult::Outcome::NotModified:
-      SendReply(std::string(Protocol::kNotUpdated));
-      break;
-    case TransferResult::Outcome::Failed:
-      SendReply(Protocol::ErrorReply(result.ErrorNumber, result.Description));
-      break;
+  SendReply(FinalReply(result, lastModified_));
+  if (result.Result == TransferResult::Outcome::Complete) {
+    fileCount_ += 1;
+    // Whole kilobytes per file, rounded down: 2,500 bytes add 2, and a file under 1,024 bytes
+    // adds nothing.
+    kbCount_ += result.ContentLength / 1024;
   }
   FinishCommand();
 }
